The quinella block tests never exercise a source whose last line lacks a line end. Each source they build closes its last line with CR LF, yet a block also counts as cut off when the source stops inside a row the race still needs. Please cover that condition. Check an unterminated last line both in a needed row and past the last needed one, a Ctrl-Z right after the last line's text, and data that follows a Ctrl-Z. Without these checks, a truncated odds file could pass as complete and no test would notice.

The contract of ReadQuinellaBlock gives two ways for a block to be cut off. Either the source ends before the last row that holds a pair of the race's runners, or it ends inside a row up to that one, with neither a line end nor a Ctrl-Z after its last line. The table in CutOffWhenTheSourceEndsBeforeTheLastRowNeeded deals with the first way. Its comment describes only that way, and its three kinds of end are a plain end, an end line after the rows, and an end line inside the last row.

The second way cannot be expressed today because of how the sources are built. Join appends "\r\n" to each line, the last one included, and Read passes the result straight to SourceReader::FromBytes. A test can shorten a row, but the shortened row still arrives with a proper line end. The reader therefore never meets an unterminated last line in these tests, and a regression in that half of the condition would go unnoticed.

The gap matters because truncation inside a line is a natural result of an interrupted copy or download. With 8 runners the last needed row is row 7. If the file breaks off in the middle of row 7, the number of rows looks right and only the missing line end shows that odds may be incomplete. The block has to report cut_off then, and a test should hold it to that.

The smallest useful step is to let the helpers say what stands after the last line. I give Join a second parameter, last_end, which defaults to the normal line end, and Read takes the same parameter and hands it on. Calls that leave it out produce the same bytes as before. An empty list of lines still gives an empty source, because the loop body does not run, so a test that reads from no lines at all keeps its meaning.

I could instead assemble the bytes by hand in each new test, or strip two characters from the joined string. Both would repeat the line-end rule outside Join, and neither would fit the table, which already pairs runner counts with row counts and kinds of end. Two more values of End, kNoLineEnd and kCtrlZAfterText, let the new situations sit beside the existing ones. I append them to the enum so that the numbers printed by SCOPED_TRACE for the present kinds stay the same.

Take 8 runners and 7 rows. Under the present lines the source closes row 7 with "\r\n", and the expected cut_off is false. With kNoLineEnd the same seven rows end directly after the text of row 7, and the expected value becomes true. With kCtrlZAfterText the byte 0x1A follows that text, which marks a deliberate end of the file, so the expected value is false again. Six rows followed by a Ctrl-Z are still cut off, because row 7 is absent however cleanly the file ends.

The boundary on the other side deserves equal care. A missing line end matters only up to the last needed row. Eight rows for 8 runners, with row 8 unterminated, are therefore not cut off. The same holds for 17 runners and 21 rows, since row 20 is the last one needed there, and for 18 runners when one plain line without a line end follows row 24. These cases would catch an implementation that reports every unterminated source as cut.

The table looks only at the flag and at whether the source has been read to its end, so I also want a test of what remains in the tables after a cut. It keeps seven rows, shortens row 7 to six bytes and leaves out its line end. Pair 1-7 comes from row 6 and must still be there, in the matrix and in the list. Pair 2-9 lies beyond the break in row 7 and must be empty. I make no check on the half field of pair 1-8, because the contract does not spell out what a truncated field in an unterminated row should hold.

The last situation is a Ctrl-Z with data behind it. Since last_end is an arbitrary string, a test can place a line end, a Ctrl-Z and then the remaining rows, a race header line and an end line after row 6. The source ends at the Ctrl-Z, so the block for 8 runners is cut off even though an end line exists further on. Pair 1-8 stays empty, no overrun is recorded, and the line number stays at 6.

I avoid one combination on purpose: an end line that itself has no line end and stands where a needed row would be. The two rules could be read either way there, and a test should not settle that question by accident. The expectations I do add follow from the documented meaning of cut_off and from the line rules of SourceReader. The comment above the table also has to grow, because it would otherwise describe only half of what the table checks.

@@ -53,16 +53,24 @@
 
 const std::string kEndLine(78, '=');
 
-std::string Join(const std::vector<std::string>& lines) {
+const std::string kLineEnd = "\r\n";
+const std::string kCtrlZ = "\x1A";
+
+// The bytes of a source with these lines, each with its line end; after the
+// last one stands `last_end` instead.
+std::string Join(const std::vector<std::string>& lines, const std::string& last_end = kLineEnd) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (size_t n = 0; n < lines.size(); ++n) {
+    bytes += lines[n] + (n + 1 < lines.size() ? kLineEnd : last_end);
+  }
   return bytes;
 }
 
 class QuinellaBlockTest : public testing::Test {
  protected:
-  QuinellaBlockEnd Read(float runner_count, const std::vector<std::string>& lines) {
-    source_ = SourceReader::FromBytes(Join(lines), "nif1224.jra");
+  QuinellaBlockEnd Read(float runner_count, const std::vector<std::string>& lines,
+                        const std::string& last_end = kLineEnd) {
+    source_ = SourceReader::FromBytes(Join(lines, last_end), "nif1224.jra");
     tables_.runner_count = runner_count;
     return ReadQuinellaBlock(source_, tables_);
   }
@@ -200,9 +208,10 @@
 }
 
 // Cut off: the source ends, without a "===" line, before the last row that
-// holds a pair of the race's runners.
+// holds a pair of the race's runners, or inside a row up to that one: its last
+// line has neither a line end nor a Ctrl-Z after it.
 TEST_F(QuinellaBlockTest, CutOffWhenTheSourceEndsBeforeTheLastRowNeeded) {
-  enum End { kSourceEnds, kEndLineAfter, kEndLineInTheLastRow };
+  enum End { kSourceEnds, kEndLineAfter, kEndLineInTheLastRow, kNoLineEnd, kCtrlZAfterText };
   struct {
     float runner_count;
     int rows;
@@ -233,6 +242,19 @@
       {8.5f, 18, kSourceEnds, 0, true},
       {19, 21, kSourceEnds, 0, false},
       {19, 20, kSourceEnds, 0, true},
+      // No line end after the last line: it may have been cut, which matters
+      // only in the rows up to the last one needed.
+      {8, 7, kNoLineEnd, 0, true},
+      {8, 8, kNoLineEnd, 0, false},
+      {16, 19, kNoLineEnd, 0, true},
+      {17, 20, kNoLineEnd, 0, true},
+      {17, 21, kNoLineEnd, 0, false},
+      {18, 24, kNoLineEnd, 0, true},
+      {18, 24, kNoLineEnd, 1, false},
+      // A Ctrl-Z right after the text of the last line: the line is whole.
+      {8, 7, kCtrlZAfterText, 0, false},
+      {8, 6, kCtrlZAfterText, 0, true},
+      {18, 24, kCtrlZAfterText, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.runner_count << " runners, " << c.rows << " rows, end "
@@ -243,9 +265,38 @@
     if (c.end == kEndLineInTheLastRow) PutField(lines.back(), 85, "===");
     for (int i = 0; i < c.lines_after; ++i) lines.push_back("after");
     if (c.end == kEndLineAfter) lines.push_back(kEndLine);
-    EXPECT_EQ(Read(c.runner_count, lines).cut_off, c.cut_off);
+    std::string last_end = kLineEnd;
+    if (c.end == kNoLineEnd) last_end.clear();
+    if (c.end == kCtrlZAfterText) last_end = kCtrlZ;
+    EXPECT_EQ(Read(c.runner_count, lines, last_end).cut_off, c.cut_off);
     EXPECT_TRUE(source_.AtEnd());
   }
+}
+
+TEST_F(QuinellaBlockTest, SourceCutInsideARowKeepsTheRowsBefore) {
+  std::vector<std::string> lines = QuinellaRows(PairField);
+  lines.resize(7);
+  lines[6].resize(6);  // row 7 breaks off inside the field of pair 1-8
+  EXPECT_TRUE(Read(8, lines, "").cut_off);
+  EXPECT_EQ(Pair(1, 7).text, PairField(1, 7));  // row 6
+  EXPECT_EQ(ListOf(1, 7).text, PairField(1, 7));
+  EXPECT_EQ(Pair(2, 9).text, "");  // row 7, beyond the cut
+  EXPECT_TRUE(source_.AtEnd());
+}
+
+// The source ends at its Ctrl-Z, whatever stands behind it.
+TEST_F(QuinellaBlockTest, NothingIsReadBehindACtrlZ) {
+  std::vector<std::string> rows = QuinellaRows(PairField);
+  std::vector<std::string> behind(rows.begin() + 6, rows.end());
+  behind.push_back(MakeRaceHeaderLine(RaceHeaderFields{}));
+  behind.push_back(kEndLine);
+  rows.resize(6);
+  QuinellaBlockEnd end = Read(8, rows, kLineEnd + kCtrlZ + Join(behind));
+  EXPECT_TRUE(end.cut_off);
+  EXPECT_TRUE(end.overrun.empty());
+  EXPECT_EQ(Pair(1, 7).text, PairField(1, 7));
+  EXPECT_EQ(Pair(1, 8).text, "");
+  EXPECT_EQ(source_.line_number(), 6);
 }
 
 TEST_F(QuinellaBlockTest, LinesOfOtherRacesReadInsideTheBlock) {
